Connection and Upgrade are comma-separated lists that a client may also spread over several header lines, but `keepalive()` and `websocket()` read them too narrowly. A blank before a comma or at the end of a value hides the word in front of it. Words on a second Connection line are ignored, and an Upgrade value that offers another protocol beside `websocket` is refused. A client that asks for close can therefore be kept open, and a valid WebSocket handshake can be missed. Both questions should recognise their words wherever these lists carry them, with close still winning over keep-alive.

The weakness starts in `hasItem`. It skips white space in front of an item, but it measures the item from there up to the comma, or up to the end of the string. Any blank between the word and the comma is therefore counted as part of the item. The comparison `size == length` then fails before `strncasecmp` is reached, although HTTP allows optional white space on both sides of the comma.

Take `close , x` in a Connection line of an HTTP/1.1 request. The first item has size 6 against a length of 5 for `close`, so it does not match, and `x` does not match either. `keepalive()` finds no `keep-alive` and falls through to the version test, which gives true for 1.1. The client asked for the connection to be closed and is told the opposite. Once the end of the item is moved back over the blank, the size is 5, the word matches and `keepalive()` gives false.

The second cause is that `keepalive()` and `websocket()` each pass the result of a single `get("connection")` to `hasItem`, and `get` returns the first line of that name. With `Connection: keep-alive` followed by `Connection: Upgrade`, `websocket()` sees only `keep-alive` and returns false, even when the rest of the handshake is right. HTTP treats repeated lines of a list header as one list, so that request is as valid as one with `keep-alive, Upgrade` on a single line. Under the new lines the second value is examined too, and the test for `upgrade` passes.

The third cause sits beside it in `websocket()`: the Upgrade value is compared as a whole string with `websocket`. Upgrade is also a list, in which a client may offer several protocols, so `h2c, websocket` is refused now. Looking for `websocket` as an item accepts it, and a plain `websocket` in any letter case still matches. The checks on the key and on version 13 stay behind it, so a request without them is still not taken for a WebSocket upgrade.

For the repeated lines I add a small helper, `anyHasItem`, which starts with `get` and goes on with `next` until `next` returns null. The entity tag code already walks its header in this way. `next` identifies a line by its value pointer, and the helper passes on exactly the pointers it receives. The alternative is to join the values into one string before searching, but that allocates memory on each query for no gain. Changing `get` to return a combined value would alter what its other callers receive, so I leave it alone.

The trimming needs care with empty items. In `, close` the first item is empty, so the backward loop must stop at the start of the item, which is what `end > value` ensures. A value of blanks alone ends at the terminating NUL after the forward skip, gives an item of size 0 and matches nothing. I keep the comma in its own pointer, because the trimmed end no longer says where the next item begins. The null test in `hasItem` can go, since the helper calls it only with a value that exists and ends at once when there is no such line.

The precedence in `keepalive()` has to hold across lines as well. I search all Connection lines for `close` first and only then for `keep-alive`, so `keep-alive` on the first line and `close` on the second gives false, where today it gives true. With neither word the version still decides. The connection code and the upgrade code both ask `websocket()`, so they probably accept the additional valid handshakes without any change of their own.

Tests should pin down `close , x` under 1.1 and `keep-alive , x` under 1.0, a trailing blank, and the two words on separate lines in both orders. For `websocket()` they should cover `upgrade` on a second Connection line, `h2c, websocket` as the Upgrade value, and a longer word such as `websocket2`, which must still be refused. A value such as `, close` is worth a case for the empty item.

@@ -31,21 +31,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// the value has an item equal to the word, ignoring case; items are separated by ','
+// the value has an item equal to the word, ignoring case; items are separated by ',' and the white
+// space around an item is not part of it
 bool hasItem(const char *value, const char *word)
 {
-    if (value == nullptr) return false;
     size_t length = std::strlen(word);
-    // For "keep-alive, Upgrade" and the word "upgrade", the first item has 10 characters against 7
-    // and is passed over; the blank after the comma is skipped and the second item matches.
+    // For "keep-alive , Upgrade" and the word "upgrade", the first item ends before the blank, has
+    // 10 characters against 7 and is passed over; the blank after the comma is skipped and the
+    // second item matches.
     while (*value != '\0')
     {
         while (space(*value)) ++value;
-        const char *end = std::strchr(value, ',');
-        size_t size = end ? static_cast<size_t>(end - value) : std::strlen(value);
-        if (size == length && strncasecmp(value, word, length) == 0) return true;
-        if (end == nullptr) return false;
-        value = end + 1;
+        const char *comma = std::strchr(value, ',');
+        const char *end = comma ? comma : value + std::strlen(value);
+        // an empty item leaves end at value
+        while (end > value && space(end[-1])) --end;
+        if (static_cast<size_t>(end - value) == length && strncasecmp(value, word, length) == 0) return true;
+        if (comma == nullptr) return false;
+        value = comma + 1;
     }
     return false;
 }
@@ -53,6 +56,16 @@
 bool equalsIgnoringCase(const char *value, const char *word)
 {
     return value != nullptr && strcasecmp(value, word) == 0;
+}
+
+// one of the lines of that name has an item equal to the word; repeated lines count as one list
+bool anyHasItem(const Header &head, const char *name, const char *word)
+{
+    for (const char *value = head.get(name); value != nullptr; value = head.next(value))
+    {
+        if (hasItem(value, word)) return true;
+    }
+    return false;
 }
 
 // the decimal number at the start of the text, read no further than end and kept in 8 bits
@@ -204,10 +217,10 @@
 
 bool Header::keepalive() const
 {
-    const char *connection = get("connection");
-    // "close" wins when both words are present. With neither, 1.1 stays open and 1.0 closes.
-    if (hasItem(connection, "close")) return false;
-    if (hasItem(connection, "keep-alive")) return true;
+    // "close" wins when both words are present, on the same line or on different ones. With
+    // neither, 1.1 stays open and 1.0 closes.
+    if (anyHasItem(*this, "connection", "close")) return false;
+    if (anyHasItem(*this, "connection", "keep-alive")) return true;
     return _version.major() > 1 || (_version.major() == 1 && _version.minor() > 0);
 }
 
@@ -236,8 +249,9 @@
 bool Header::websocket() const
 {
     if (_method.id() != Method::GET) return false;
-    if (!equalsIgnoringCase(get("upgrade"), "websocket")) return false;
-    if (!hasItem(get("connection"), "upgrade")) return false;
+    // both are lists: the client may offer other protocols too, or name other connection options
+    if (!anyHasItem(*this, "upgrade", "websocket")) return false;
+    if (!anyHasItem(*this, "connection", "upgrade")) return false;
     if (get("sec-websocket-key") == nullptr) return false;
     const char *version = get("sec-websocket-version");
     return version != nullptr && std::strtol(version, nullptr, 10) == 13;
